The lifting states lose track of whether the enemy is in the air. If a lift is entered while an earlier one is still up, the mid-air position is taken as the ground, so the enemy lands too high, and the earlier pooled lifting effect keeps looping. An exit still waiting for its fall can then strip and complete the new lift. Conversely, leaving a lift that has already ended makes the enemy fall again, which delays the next state by a full fall. A new lift should keep the original landing point and its own look, and a finished lift should exit without another fall.

LiftingState treats two assumptions as always true. Enter assumes the body stands on the ground, because it reads initialPosition from the transform unconditionally. Exit assumes the body is in the air, because it awaits Fall(fallDuration) unconditionally. Each assumption fails in a situation that the state can be in, and both failures come from not asking whether a lift is still under way.

The Enter case first. Enter already stops a countDownRoutine that is still set, so it is clearly meant to cope with a lift that has not ended. However, by then it has cleared fxInstances without stopping the effects in it, and it has overwritten the landing point. With ground y at 2 and floatingHeight at 1.5, the first lift holds the body at 3.5. Entering again there sets initialPosition.y to 3.5 and the target to 5, and the later fall ends at 3.5. With the new lines initialPosition.y stays 2, the target is 3.5 again, and the body lands at 2.

The Exit case happens after an ordinary lift. With a fallDuration of 0.5, an exit that follows a completed lift starts another half-second move to initialPosition, although the body is already there. Whoever awaits Exit waits that half second for nothing, and an enemy that has moved in the meantime is pulled back to the old spot. Under the new lines that exit starts no move and goes straight to CompleteEffect and Angry.

There is also an overlap between the two. Exit suspends on the task that Fall returns, and the lifting routine kills moveTween before it stores new tweens. An exit that was waiting for the old fall then resumes and runs CompleteEffect on the lift that has just begun, so the new lift is marked completed and its look is taken off. The class already has generation_ for stale routines, so I let Exit remember the value it sets and compare it after the wait. Enter increments the number before StartEffect, so the old exit is stale before the new lift starts.

To know whether the body is in the air I use the members that exist. A non-null countDownRoutine means that the lift is in progress, including the floating phase, when the rise tween has probably ended already. During an exit the routine pointer is null, but moveTween is active, so Enter tests both. This relies on the routine clearing countDownRoutine when it completes the lift, which I believe it does and will check. A separate flag would need a new member in the class declaration and would have to be kept in step with these two.

I considered comparing the body's position with initialPosition instead. That would misjudge an enemy that has landed and walked on, which is exactly the one that must not be pulled back. For the exit without a routine I still wait if moveTween is active, because the timer and the tween may end a frame apart, and because a second exit may arrive while the first is lowering the body. Waiting for the running tween avoids restarting its fall from the present height.

Enter stops the old lifting effects only if the body was in the air. After a finished lift those instances have probably gone back to their pool and may serve another enemy, so an ordinary entry should not stop them. An exit that interrupts a lift still calls Fall with the full fallDuration, then completes the effect and sets the angry face.

Tests should pin down four things. Entering twice during the float should bring the body back to its first y, with the first lifting effect stopped. Entering while an exit is still falling should leave IsCompleted false and the new look on after that exit's task ends. Exiting after a completed lift should finish without waiting another fallDuration and without moving a body that has since been placed elsewhere. An exit during the rise should still bring the body down to initialPosition.

@@ -5,6 +5,7 @@
  * raises, holds and lowers the body, with StartEffect and CompleteEffect as the places where fire,
  * ice and thunder add their looks. Exit may come before the timer ends, so timers carry a
  * generation number, and a routine that wakes with an old one stops without touching the enemy.
+ * The exit of a lift waits for the body to land, so it checks the number too when it wakes.
  */
 #include "gameplay/enemies/effect_states/effect_states.h"
 
@@ -293,16 +294,26 @@
 // ---- lifting ----
 
 Task<void> LiftingState::Enter() {
+  // An earlier lift may still be under way. Its routine is set until the lift is completed; while
+  // an exit lowers the body the routine is gone, but the move is active.
+  const bool inAir = countDownRoutine || moveTween.IsActive();
+  if (countDownRoutine) StopCoroutine(countDownRoutine);
+  countDownRoutine = nullptr;
+  // Also makes an exit that still waits for the old fall stale, before the new look is put on.
+  const int generation = ++generation_;
+  // The old lifting effect loops, so it has to be stopped before the list forgets it. After a
+  // completed lift it is back in the pool and may already serve another enemy.
+  if (inAir) StopLiftEffects(fxInstances);
   fxInstances.clear();
   auto* view = CharacterView();
   if (!view) co_return;
   // Both the rise and the fall are measured from this point. With y at 2 and a floatingHeight of
-  // 1.5 the body rises to 3.5 and comes back to 2.
-  initialPosition = view->transform()->position();
+  // 1.5 the body rises to 3.5 and comes back to 2. A body still in the air keeps the point of the
+  // earlier lift, or it would land at the height where the new lift caught it.
+  if (!inAir) initialPosition = view->transform()->position();
   StartEffect();
-  if (countDownRoutine) StopCoroutine(countDownRoutine);
   countDownRoutine =
-      StartCoroutine(LiftingRoutine(initialPosition + glm::vec3(0, 1, 0) * floatingHeight, ++generation_));
+      StartCoroutine(LiftingRoutine(initialPosition + glm::vec3(0, 1, 0) * floatingHeight, generation));
   co_return;
 }
 
@@ -350,7 +361,8 @@
   float normalizedHealth = health ? health->CurrentNormalizedHealth() : 1.0f;
   // Both old tweens are killed before new ones are stored. The old move may be a fall, and its
   // kill callback kills whatever rotationTween holds at that moment, which must not be the new
-  // rotation.
+  // rotation. Killing a fall also wakes an exit that waits for it; Enter has made that exit stale,
+  // so it leaves the new lift alone.
   rotationTween.Kill();
   moveTween.Kill();
   LiftMotion motion =
@@ -405,13 +417,22 @@
 }
 
 Task<void> LiftingState::Exit() {
+  // Without a routine the lift has completed by itself, or an earlier exit is lowering the body.
+  const bool interrupted = countDownRoutine != nullptr;
   // Makes the sleeping routine stale first, so it cannot start a second fall or complete the
   // effect while this exit waits.
-  ++generation_;
+  const int generation = ++generation_;
   if (countDownRoutine) StopCoroutine(countDownRoutine);
   countDownRoutine = nullptr;
   // The body is brought down before the look is removed, even when the exit interrupts the rise.
-  co_await Fall(fallDuration);
+  // A fall that is nearly through is only waited for, and a body that has landed is not moved
+  // again.
+  if (interrupted)
+    co_await Fall(fallDuration);
+  else if (moveTween.IsActive())
+    co_await moveTween.AwaitKill();
+  // The wait also ends when a new lift kills the fall; the look then belongs to that lift.
+  if (generation != generation_) co_return;
   CompleteEffect();
   Angry(*this);
 }
